A charging enemy, or one walking a requested path, never notices that something blocks it. If a wall, a door or another body stops it short of its goal, it pushes on at the same spot, and whatever should follow the charge or the walk doesn't happen unless other code steps in.

An enemy that has made no real headway for about two seconds should react. A blocked charge should end and run its callback as if it had arrived. A blocked path walk should ask for a fresh way and keep its callback. Time in which the enemy is stunned, knocked down, pushed by a hit or otherwise held must not count.

Both routines decide whether to go on from the present state alone. RunSimpleSeek loops while the enemy is alive and leaves only when the scaled, squared distance drops below desiredDistanceMaxSqrd_. FollowPath loops while the enemy is alive and a path is claimed. Neither of them compares the present distance with an earlier one, so an enemy that is pressed against something looks exactly like one that is still on its way.

The consequence is worse for the charge, because the callback is what the caller waits for. The attack code starts it with SimpleSeek(aim, 1.0f, std::move(end)), so the end of the attack probably hangs on that callback. The comment above RunSimpleSeek says that other routines may stop it earlier, but that depends on another part of the brain happening to do so. The routine itself should know when it can't get any nearer.

For a path walk, a blocked enemy steers at the same waypoint at every pathingUpdateInterval, and nothing there asks whether the way is still good. The attack code uses these walks to reach the player and to reach a spot from which a simple attack starts, so a blocked walk holds up the attack that should follow. A fresh path from the present position is the natural answer, since the old one was worked out from another place and perhaps before a door closed or a crowd gathered.

I want one small piece of logic for both routines, so I put a StallWatch class in an anonymous namespace. It keeps the best distance so far and the time at which that distance was reached. Each routine owns one as a local variable, and a coroutine keeps its locals across waits. That means no new member on ZombieAI, and nothing that a pooled enemy could carry from one life into the next.

A simple overall time limit would be less code, but it punishes the wrong enemies. A crawler on a long path may take far longer than a runner on a short one and still be doing fine. Measured speed is no better, because an enemy that slides along a wall or jitters in a crowd has speed without getting anywhere. Distance to the goal is the quantity both routines already care about, so I measure headway by that.

Headway has to exceed kStallHeadway, which is 0.1, before the clock restarts. Without that margin, tiny physics corrections against a wall would count as progress each time. The patience is 2 seconds. With the default maxSpeedWalk of 0.5 and crawlSpeedRatio of 0.4, a crawler probably moves at about 0.2 units per second, so it gains 0.1 in roughly half a second and stays well inside the limit.

Take a charge with overshootAmount 1 and a limit of 4, stopped 5 units from its destination. Under the present lines d2 is 25, which is not below 4, so the loop renews the same force and goes round again for as long as the enemy stands there. Under the new lines the first round at that spot records 5 as the best distance. Later rounds at 5, or at 4.95, don't beat 4.9, and once 2 seconds have passed the loop breaks and the callback gets its turn.

Now take a path walk that reaches 3 units from its waypoint at game time 10 and is blocked there. Today the heading stays about 3 units long and the steering is renewed without end. With the watch, a distance of 2.95 at time 11 is not below 2.9, so the start time stays at 10, and at time 12 the walk asks for a new path. If the enemy had got to 2.8 instead, the best distance would become 2.8 and the two seconds would begin again.

Some standing still is deliberate and must not count. An enemy may be unable to move because canMove_ is off, because it is stunned or knocked down, because push frames from a hit are running, or because the spawn manager holds all enemies while an area loads. In those cases the watch takes the current distance as its new best and restarts the clock. Taking over the distance matters after a hit: an enemy knocked back from 3 to 5 should be judged from about 5, not be expected to win back two units within the patience.

Waypoints need care as well. DirectionAlongPath can move currentWaypoint_ on, and the distance to the next point is usually larger than the one just measured. I compare the index before and after that call and restart the watch when it has changed. The same call can also release the path and run its end callback, which may lead to another one, so I check that the routine still walks its own path before I ask the watch anything.

What the walk asks for depends on its purpose. If findingTarget_ is set, the goal is the player, who has probably moved since the first request, so the new request goes to targetPos(). Otherwise it goes to the last point of the path being walked. The old path stays claimed until an answer comes, and onPathComplete isn't touched by FollowPath, so the caller's callback still belongs to the walk. If the answer is a failure and OnPathToTarget doesn't switch to seeking, the enemy keeps its old path and asks again after another two seconds without headway.

A successful answer goes through OnPathToTarget, which starts another FollowPath. The present loop condition only looks at pathClaimed_, so the old routine would see the new claim and keep running beside the new one. I therefore have each FollowPath remember the path it started with and stop once path_ is a different one. I make the request after the steering has been set, so even an immediate answer couldn't have its steering overwritten by the old routine in that round.

For the charge I end the loop instead of looking for a way round, because a charge is a straight run at a fixed point. I also set steeringForce_ to zero there, so that the enemy doesn't keep pressing against the obstacle while the callback decides what comes next. Both cases write a line when Traces() is on, since a give-up is the kind of event one wants to find when watching a single enemy. One thing still has to be checked: whether a new request can displace a path check that the attack code has open at that moment, because the agent probably serves one request at a time.

Tests should pin down a charge against a wall that runs its callback once, after about two seconds and not before, and a charge with a free way that still ends at the usual distance. For walks, a blocked enemy should raise the number of path requests, keep its callback, and finish normally once the obstacle is gone. A third group should hold or stun the enemy for longer than two seconds and see neither reaction, and a slow crawler on a clear path should never trigger one.

@@ -2,6 +2,7 @@
 // contacts and obstacles.
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "engine/base/Mathf.h"
 #include "engine/base/Quaternion.h"
@@ -27,6 +28,40 @@
 
 using engine::Vec3;
 namespace mathf = engine::mathf;
+
+namespace {
+
+// Seconds without headway after which the way to a goal counts as blocked.
+constexpr float kStallPatience = 2.0f;
+// The distance has to shrink by more than this to count as headway, so trembling against a wall
+// doesn't pass for walking.
+constexpr float kStallHeadway = 0.1f;
+
+// Tells when a walk has stopped getting nearer to its goal. A routine keeps one as a local, so it
+// ends with the walk and nothing is left over for the enemy's next life.
+class StallWatch {
+ public:
+  // For a new goal: the next distance given is the first one to beat.
+  void Restart() { best_ = std::numeric_limits<float>::max(); }
+
+  // With a best distance of 3 reached at time 10, a distance of 2.95 is no headway, and the walk is
+  // stalled from time 12 on. While the enemy isn't mobile the clock stands, and the distance is
+  // taken as it is, since a blow may have thrown the enemy back.
+  bool Stalled(float distance, float now, bool mobile) {
+    if (!mobile || distance < best_ - kStallHeadway) {
+      best_ = distance;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= kStallPatience;
+  }
+
+ private:
+  float best_ = std::numeric_limits<float>::max();
+  float since_ = 0.0f;
+};
+
+}  // namespace
 
 // Turns the steering the other methods have left in steeringForce_ into a change of velocity. The
 // vector is normalised, so its length matters just for the minMoveScale threshold; the speed comes
@@ -535,7 +570,8 @@
 }
 
 // Rotation toward the player is switched off so that the enemy faces along its path.
-// DirectionAlongPath runs the callback at the path's end; a failed request doesn't run it.
+// DirectionAlongPath runs the callback at the path's end; a failed request doesn't run it. A walk
+// that is blocked on the way asks for a new path and keeps the callback.
 void ZombieAI::PathTo(Vec3 dest, Action callback) {
   SetCanRotate(false);
   onPathComplete = std::move(callback);
@@ -551,7 +587,8 @@
 void ZombieAI::OnPathToTarget(const std::shared_ptr<engine::Path>& path) {
   world().log().Info("$N Path To Target! ...path obtained. ");
   if (PathFailed(path)) {
-    // Without a way there, go back to seeking rather than walk on blind.
+    // Without a way there, go back to seeking rather than walk on blind. A blocked walk that asked
+    // again and doesn't change to seeking keeps its old path and asks once more later.
     if (findingTarget_) {
       findingTarget_ = false;
       if (state == AIState::Attacking && !useSimpleAttack) StartSeek();
@@ -563,13 +600,31 @@
   if (isActive_ && gameObject().activeInHierarchy()) StartRoutine(FollowPath(), "FollowPath");
 }
 
-// Ends by itself once the path is released, so StopPath or StartSeek needs no separate stop for
-// it.
+// Ends by itself once the path is released or another takes its place, so StopPath or StartSeek
+// needs no separate stop for it, and a new path isn't walked by two routines at once.
 engine::Routine ZombieAI::FollowPath() {
-  while (!isDead && pathClaimed_) {
+  const std::shared_ptr<engine::Path> walked = path_;
+  StallWatch stall;
+  while (!isDead && pathClaimed_ && path_ == walked) {
+    const int aimed = currentWaypoint_;
     heading = DirectionAlongPath();
     const Vec3 fwd = Forward();
     steeringForce_ = fwd * std::max(engine::Dot(heading, fwd), minMoveScale);
+    if (currentWaypoint_ != aimed) {
+      // The next waypoint is farther off than the one just reached.
+      stall.Restart();
+    } else if (pathClaimed_ && path_ == walked) {
+      const bool mobile = canMove_ && impactFrames_ < 1 && !DriverStunned() &&
+                          !DriverKnockedDown() && !Held();
+      if (stall.Stalled(engine::Magnitude(heading), GameTime(), mobile)) {
+        if (Traces()) world().log().Info("$N- Path is blocked... Asking for another.");
+        stall.Restart();
+        // The old path is walked until the answer comes. The player may have moved since the first
+        // request; any other goal is where the path ends.
+        RequestPath(findingTarget_ ? targetPos() : walked->vectorPath.back(),
+                    &ZombieAI::OnPathToTarget);
+      }
+    }
     co_await engine::WaitForSeconds{pathingUpdateInterval};
   }
 }
@@ -613,15 +668,27 @@
   StartRoutine(RunSimpleSeek(pos, overshootAmount, std::move(callback)), "RunSimpleSeek");
 }
 
-// Charges at a fixed point until it is near enough, then hands over to the callback. The brain's
-// other routines may stop it earlier, in which case the callback isn't run from here.
+// Charges at a fixed point until it is near enough or gets no nearer, then hands over to the
+// callback. The brain's other routines may stop it earlier, in which case the callback isn't run
+// from here.
 engine::Routine ZombieAI::RunSimpleSeek(Vec3 destination, float overshootAmount, Action callback) {
+  StallWatch stall;
   while (!isDead) {
     // The factor scales the remaining way, and with it the stopping distance: with a limit of 4,
     // which is 2 squared, a factor of 0.5 stops 4 units away and a factor of 1 stops at 2.
-    const Vec3 d = (destination - Position()) * overshootAmount;
+    const Vec3 way = destination - Position();
+    const Vec3 d = way * overshootAmount;
     const float d2 = engine::SqrMagnitude(d);
     if (d2 < desiredDistanceMaxSqrd_) break;
+    const bool mobile = canMove_ && impactFrames_ < 1 && !DriverStunned() &&
+                        !DriverKnockedDown() && !Held();
+    if (stall.Stalled(engine::Magnitude(way), GameTime(), mobile)) {
+      // A charge knows no way round, so it ends here, and without the force that would go on
+      // pressing the enemy against what blocks it.
+      if (Traces()) world().log().Info("$N- Charge is blocked... Ending it.");
+      steeringForce_ = engine::vec3::zero;
+      break;
+    }
     // Close in, the force shrinks with the distance and is renewed every frame; farther out, once
     // per seekInterval is enough.
     if (d2 < arriveDistSqr_) {
